The performance upgrade tests check two shared rules on a single upgrade each: that the stock value is captured once is shown only for the engine, and that a maximum never stays below the car's value only for speed. A mistake in brake or handling could pass unnoticed there. I want both rules checked for engine, brake, handling and speed. The tests should also show that four different stored levels each reach their own upgrade, and that raising one upgrade from 0 to 5 leaves the car values, stored levels and manager levels of the other three alone.

The stock test places a car with `PlaceWithLevels(5, 0, 0, 0)`, expects `maxEngineTorque` to be 750, stores 0 under `Car(Clone)EngineLevel`, redisplays the car and expects 300. That is a good check, because a second capture would take 750 as stock and no level could bring 300 back. However, it says this about the engine only. Brake, handling and speed sit at level 0 throughout, where capturing the stock value again would give the same number, so nothing could go wrong visibly.

The maximum test has the same shape with a different subject. It fetches the `TZ_VehicleUpgrade_Speed` component, sets its `maxSpeed` to 200, steps a frame and expects 220, then raises speed and expects the car to stay at 220. The engine, brake and handling maxima are never lowered in this test, so it does not notice if one of them is left below the car's value.

The four levelled upgrades share a base class, `PerformanceUpgrade`, and each supplies its own storage key, its own maximum and its own read and write of the controller. The arithmetic is therefore common, while the wiring is separate four times over. Wiring is where a copied class goes wrong: a key that belongs to a sibling, or a write that lands on the wrong controller field. A rule proven on one upgrade says little about the wiring of the other three.

I could write the stock and maximum tests out three more times. That would make the bodies long and nearly identical, and the one line that differs would be easy to get wrong in the same way as the code under test. A table suits this better. `kLevelledUpgrades` holds, for each upgrade, the name of the child that carries it, its key, its stock value and maximum, and member pointers to the car value, the manager's raise call and the manager's level field.

Member pointers work here because everything they refer to is public: the tunables on `CarController`, the `Upgrade` calls and the mirror fields on the manager. The expected numbers stay in the test as 300, 2000, 0.1 and 220 for stock and 750, 4000, 0.4 and 280 for the maxima. If I read them from the upgrade components instead, a changed default would move the expectation along with the behaviour, and the test would agree with anything.

`ExpectApplied` takes a car and four levels and compares all four car values with stock + (maximum - stock) x level / 5, the formula that the comment at the top of the file already states. Looking at all four each time is the point: a raise that also disturbs a neighbour fails immediately. It also compares the linear steering helper with the angular one, since handling moves both and the table holds only the angular field.

For stored levels I want four different numbers on one car, so I place it with 1, 2, 3 and 4. The expected values are 390 for the engine, 2800 for the brake, 0.28 for handling and 268 for speed. Suppose the brake read the handling key. With equal levels everywhere the mistake would be invisible, but here the brake would get level 3 and 3200 instead of 2800. After one frame the manager's fields must read 1, 2, 3 and 4 as well, which pins the mirrors to the right parts.

The raising test that exists starts its car with `PlaceWithLevels(0, 0, 0, 4)`, so speed has only its last step left to take. I leave that test alone and put a broader one in front of it. All four upgrades start at 0 on one car, and each in turn is raised six times. The first five calls climb the levels, and the sixth arrives at level 5 and must leave it there.

After every call the car values are checked before any frame runs, because an upgrade changes the car at once. Then a frame passes, and the stored levels and the mirrors are compared for all four upgrades. The frame is needed for the mirrors, which follow one step behind. The stored levels are read with -1 as the default, so a missing key cannot pass for level 0. As the outer loop moves on, the upgrades already finished must still stand at 5.

For the stock rule I place the car with all four at level 5 and check that every value is at its maximum. Then I store 0 for one upgrade at a time and redisplay the car after each. With the engine reset, its torque must return from 750 to 300 while the brake stays at 4000. With the brake reset next, it must return to 2000 and the engine must remain at 300. The present engine check survives as the first round of this loop, including its 750 before the reset.

These repeated redisplays also make the test stricter than a single one would. The upgrades still at level 5 are applied again on each enable, so a stock value captured anew would already be the maximum and could not fall back when that upgrade's turn comes. Speed, reset last, goes through three redisplays at 280 before it must return to 220.

For the maximum rule I set each upgrade's maximum to nine tenths of its stock value. For speed that is 198, and without the correction level 1 would give 220 - 22 x 0.2 = 215.6, an upgrade that slows the car. After a frame the maximum must be 220 again, and raising the upgrade must leave the car at stock. The brake goes from 1800 back to 2000 in the same way. A factor avoids four separate literals, and it stays below stock for every entry, including handling at 0.1.

To reach the maximum without naming each derived type, I look up the `PerformanceUpgrade` on the named child through `On` and use `maximum()`, which returns a reference to the component's own public setting. For speed that is the same `maxSpeed` the present test writes, so the check is not weaker. One car serves all four rounds, since an upgrade whose maximum equals its stock value adds nothing, and `ExpectApplied` can therefore expect level 0 values after each raise.

The comparisons use `EXPECT_FLOAT_EQ`, which leaves room for small rounding differences if the upgrade orders its arithmetic differently from the test, as it may for handling with 0.1 and 0.4. Nitro stays out of the table, because it is owned or not owned and has no level to interpolate. I also extend the comment at the top of the file, so that a reader knows why the table exists and that a new levelled upgrade belongs in it.

@@ -4,7 +4,11 @@
  * because the upgrades read them when the car is enabled. The manager's Upgrade calls change the
  * car and the store at once, while its own level fields follow in the next Step. A value is stock
  * + (maximum - stock) x level / 5, so level 0 leaves the car as built.
+ *
+ * The four levelled upgrades share these rules but each has its own key, maximum and car value, so
+ * kLevelledUpgrades lists them and the shared rules are checked for every entry.
  */
+#include "garage/PerformanceUpgrade.h"
 #include "garage/TZ_ModApplier.h"
 #include "garage/TZ_VehicleUpgrade_Brake.h"
 #include "garage/TZ_VehicleUpgrade_Engine.h"
@@ -15,9 +19,46 @@
 
 #include "GarageTestSupport.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 namespace garage_testing {
 namespace {
+
+// One levelled upgrade of the test car: where it sits, what it stores and what it changes.
+struct LevelledUpgrade {
+    const char* part;  // name of the child that carries it
+    const char* key;
+    float stock, maximum;
+    float platform::CarController::*carValue;
+    void (TZ_VehicleUpgrade_UpgradeManager::*raise)();
+    int TZ_VehicleUpgrade_UpgradeManager::*mirror;
+};
+
+constexpr std::array<LevelledUpgrade, 4> kLevelledUpgrades = {{
+    {"Engine", "Car(Clone)EngineLevel", 300.0f, 750.0f, &platform::CarController::maxEngineTorque,
+     &TZ_VehicleUpgrade_UpgradeManager::UpgradeEngine, &TZ_VehicleUpgrade_UpgradeManager::engineLevel},
+    {"Brake", "Car(Clone)BrakeLevel", 2000.0f, 4000.0f, &platform::CarController::brakeTorque,
+     &TZ_VehicleUpgrade_UpgradeManager::UpgradeBrake, &TZ_VehicleUpgrade_UpgradeManager::brakeLevel},
+    {"Handling", "Car(Clone)HandlingLevel", 0.1f, 0.4f, &platform::CarController::steerHelperAngularStrength,
+     &TZ_VehicleUpgrade_UpgradeManager::UpgradeHandling, &TZ_VehicleUpgrade_UpgradeManager::handlingLevel},
+    {"Speed", "Car(Clone)SpeedLevel", 220.0f, 280.0f, &platform::CarController::maxSpeed,
+     &TZ_VehicleUpgrade_UpgradeManager::UpgradeSpeed, &TZ_VehicleUpgrade_UpgradeManager::speedLevel},
+}};
+
+using Levels = std::array<int, kLevelledUpgrades.size()>;  // in the order of the table
+
+// All four car values stand where these levels put them.
+void ExpectApplied(const platform::CarController& car, const Levels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelledUpgrade& upgrade = kLevelledUpgrades[i];
+        const float range = upgrade.maximum - upgrade.stock;
+        EXPECT_FLOAT_EQ(car.*upgrade.carValue, upgrade.stock + range * static_cast<float>(levels[i]) / 5.0f)
+            << upgrade.key << " at level " << levels[i];
+    }
+    EXPECT_FLOAT_EQ(car.steerHelperLinearStrength, car.steerHelperAngularStrength);
+}
 
 // A car with the upgrade manager and its five upgrades on children below it. Stock values: engine
 // 300, brake 2000, handling 0.1, speed 220; maxima 750, 4000, 0.4, 280 (the code defaults).
@@ -84,6 +125,19 @@
     }
 }
 
+TEST_F(PerformanceUpgradeTest, EachStoredLevelReachesItsOwnUpgrade) {
+    // Four different levels, so that an upgrade reading a sibling's key gets a wrong value:
+    // engine 390, brake 2800, handling 0.28, speed 268.
+    platform::CarController& car = PlaceWithLevels(1, 2, 3, 4);
+    ExpectApplied(car, {1, 2, 3, 4});
+    Step();
+    const TZ_VehicleUpgrade_UpgradeManager& manager = Manager(car);
+    EXPECT_EQ(manager.engineLevel, 1);
+    EXPECT_EQ(manager.brakeLevel, 2);
+    EXPECT_EQ(manager.handlingLevel, 3);
+    EXPECT_EQ(manager.speedLevel, 4);
+}
+
 TEST_F(PerformanceUpgradeTest, StoredLevelsOutsideTheRangeAreNotTakenOver) {
     platform::CarController& car = PlaceWithLevels(7, 6, -1, -40);
     // Without this frame the manager's fields would still hold their starting values, and the
@@ -96,6 +150,26 @@
     EXPECT_EQ(manager.speedLevel, 0);
     EXPECT_FLOAT_EQ(car.maxSpeed, 220.0f);
     EXPECT_EQ(store().GetInt("Car(Clone)EngineLevel"), 7) << "nothing stored is rewritten at load";
+}
+
+TEST_F(PerformanceUpgradeTest, RaisingOneUpgradeLeavesTheOthersAlone) {
+    platform::CarController& car = PlaceWithLevels(0, 0, 0, 0);
+    TZ_VehicleUpgrade_UpgradeManager& manager = Manager(car);
+    Levels levels{};
+    for (std::size_t raised = 0; raised < levels.size(); ++raised) {
+        // The sixth call comes at the top level and stays there.
+        for (int call = 1; call <= 6; ++call) {
+            (manager.*kLevelledUpgrades[raised].raise)();
+            levels[raised] = call < 5 ? call : 5;
+            ExpectApplied(car, levels);
+            Step();  // the mirrors follow in the next frame
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const LevelledUpgrade& upgrade = kLevelledUpgrades[i];
+                EXPECT_EQ(store().GetInt(upgrade.key, -1), levels[i]) << upgrade.key;
+                EXPECT_EQ(manager.*upgrade.mirror, levels[i]) << upgrade.key;
+            }
+        }
+    }
 }
 
 TEST_F(PerformanceUpgradeTest, UpgradesRaiseOneLevelUpToFiveApplyAndStore) {
@@ -128,25 +202,33 @@
 }
 
 TEST_F(PerformanceUpgradeTest, TheStockValueIsCapturedOnceForTheCarsLife) {
-    platform::CarController& car = PlaceWithLevels(5, 0, 0, 0);
-    EXPECT_FLOAT_EQ(car.maxEngineTorque, 750.0f);
-    store().SetInt("Car(Clone)EngineLevel", 0);
-    // The enable reads the level again. Capturing the stock value anew here would take 750 as both
-    // stock and maximum, and no level could bring 300 back.
-    Redisplay(car.gameObject());
-    EXPECT_FLOAT_EQ(car.maxEngineTorque, 300.0f) << "level 0 goes back to the first stock value, not 750";
+    platform::CarController& car = PlaceWithLevels(5, 5, 5, 5);
+    Levels levels = {5, 5, 5, 5};
+    ExpectApplied(car, levels);
+    for (std::size_t reset = 0; reset < levels.size(); ++reset) {
+        store().SetInt(kLevelledUpgrades[reset].key, 0);
+        levels[reset] = 0;
+        // The enable reads the levels again. Capturing the stock value anew here would take the
+        // engine's 750 as both stock and maximum, and no level could bring 300 back. The upgrades
+        // not reset yet stay at their maximum.
+        Redisplay(car.gameObject());
+        ExpectApplied(car, levels);
+    }
 }
 
 TEST_F(PerformanceUpgradeTest, TheMaximumNeverStaysBelowTheCarsValue) {
     platform::CarController& car = PlaceWithLevels(0, 0, 0, 0);
-    auto* speed = car.gameObject().GetComponentInChildren<TZ_VehicleUpgrade_Speed>();
-    // With a maximum of 200, level 1 would give 220 - 20 x 0.2 = 216, an upgrade that slows the
-    // car. The frame lifts the maximum to the car's 220, which leaves no range to add.
-    speed->maxSpeed = 200.0f;  // below the stock 220
-    Step();
-    EXPECT_FLOAT_EQ(speed->maxSpeed, 220.0f);
-    Manager(car).UpgradeSpeed();
-    EXPECT_FLOAT_EQ(car.maxSpeed, 220.0f) << "the upgrade then changes nothing";
+    TZ_VehicleUpgrade_UpgradeManager& manager = Manager(car);
+    for (const LevelledUpgrade& upgrade : kLevelledUpgrades) {
+        float& maximum = On<PerformanceUpgrade>(car.gameObject(), upgrade.part).maximum();
+        // For speed this is 198, and level 1 would give 220 - 22 x 0.2 = 215.6, an upgrade that
+        // slows the car. The frame lifts the maximum to the car's 220, which leaves no range to add.
+        maximum = upgrade.stock * 0.9f;
+        Step();
+        EXPECT_FLOAT_EQ(maximum, upgrade.stock) << upgrade.key;
+        (manager.*upgrade.raise)();
+        ExpectApplied(car, Levels{});  // the upgrade then changes nothing
+    }
 }
 
 TEST_F(PerformanceUpgradeTest, NitroIsOwnedOnceStoredWhateverTheValue) {
